The station session bench prints every ratio beside a goal, but it leaves the comparison to the reader, and the program ends with 0 whatever it measured. The full verified write does not even have its goal on its own line, only in a remark after it. I want each ratio line to say whether its goal is met or by how much it is missed. The full write should get such a line in place of the remark, and a last line should count the goals met. With `--check`, a missed goal should give exit code 1, so that a script can notice a regression. Without it, a missed goal must still exit with 0.

The bench already knows everything it needs to judge itself. `printRatio` receives the time spent, the time it is set against and the goal, and prints all three with their quotient. It never compares the quotient with the goal, though, and `main` ends with a plain `return 0`. A change that makes a one-value write twice as expensive therefore produces a slightly different number on the screen and the same exit code.

The full verified write is further behind. `reportWireRatio` prints its line with a ratio, and a separate `printf` then adds the fixed text that the goal is ratio <= 1.05. That text is the same whether the ratio is 1.01 or 1.50. It is also the only goal that does not pass through `printRatio`, so a verdict added only there would leave this one out.

Rounding makes reading by eye worse. Take 13.54 s spent against 10.00 s with the goal 1.35. The present format prints `13.54 s /  10.00 s = 1.35 (goal <= 1.35)`, which looks like a goal just met, although the quotient is 1.354. The comparison has to use the unrounded quotient, and the line has to explain itself when its two decimals look equal. So a miss is printed with its distance to three decimals, and this example ends in `: MISSED by 0.004`. With 12.00 s against 10.00 s the line still shows 1.20 and now ends in `: met`.

The verdicts have to be gathered somewhere for the last line and the exit code. `printRatio` could return a bool, but then `main` would have to combine the results of six calls, and a forgotten one would go unnoticed. A file-level counter would work, but it hides state that only `main` cares about. I prefer a small class, `GoalReport`, in the anonymous namespace. It has `printRatio` with the same parameters as today and two counts, one of the ratios printed and one of the goals met. Anything printed through it is counted, so the summary cannot disagree with the lines above it.

For the full write I need its duration and the wire time of its bytes. `reportWireRatio` prints its ratio and returns nothing, and it lives in a shared bench header that I do not want to change for one caller. It does run the work it is given synchronously, and it clears `line.received` before that work starts. I can therefore time the write with `seconds` inside the lambda and read `line.received` afterwards. Multiplied by `kByteSeconds`, that is the same wire time the helper divides by for its first ratio.

That first ratio is the one the goal belongs to. The helper also prints a ratio to all bytes both ways, but its own comment says that the simulator paces only what the controller sends, so bytes sent by the PC cost no time here. As an example, 9600 received bytes take 10 s at 9600 baud with ten bits per byte. A write of 10.30 s then gives 1.03 and meets 1.05, while 10.80 s gives 1.08 and prints `MISSED by 0.030`. The detailed line from `reportWireRatio` stays, because its byte counts are useful for finding out why a goal was missed. The bracketed remark goes, since the new line carries the goal itself.

The exit code needs more care than the text. These are wall-clock measurements, and a busy machine can probably push a ratio over its goal with no fault in the code. If a missed goal always gave a non-zero exit, anyone who runs the bench only to read the figures could suddenly see a failure. I therefore make it opt-in through `--check`, looked up in `app.arguments()` at the start of `main`. Without that argument the final return still yields 0, whatever the verdicts are.

The check does not stop at the first miss. All the figures are printed first, then the count, and only then is the exit code chosen. Someone looking at a failed run wants to see whether one ratio moved or all of them did, because a slow machine and a regression in `--changed-only` look different there. A run with one miss ends in `goals met: 5 of 6`, where the six are the four `.cfg` writes, the edit after a read and the full write.

A quotient that is not a number deserves a thought. If both times were zero, the division would give NaN, and `ratio <= goal` is false for NaN. Writing the condition in that direction, with the miss in the else branch, makes such a result count as missed. The opposite test, `ratio > goal`, would have let it pass as met. It should not happen on a paced line, but the safe direction costs nothing.

An unknown argument is still ignored, as it is now, so a mistyped `--check` behaves like a run without it. Refusing arguments would change how the program may be started today, and I leave that alone. Failures raised by the session are not caught in the lines I touch, and I keep it that way: a bench that could not finish its write has no ratio to judge.

The measurements themselves must not shift. The goals 1.35, 1.2 and 1.3 keep their values, and so do the labels, the order of the writes and the reset of `hmin` to 100 before the full write. To check the result I would feed `printRatio` a quotient exactly equal to its goal, one slightly above it such as 1.354 against 1.35, and one well below. Then I would run the bench with and without `--check` while one goal is set impossibly low, expecting 1 and 0. The comment at the top also has to describe the verdicts and the option, because it is where someone looks for how to run this.

@@ -2,7 +2,11 @@
 // both programs drive it: a ".cfg" with one value changed (Hmin of Р#1, 100 → 107) written as
 // tolv-conf-cli write does, beside reading the whole station; the same edit written after a
 // read, as in the window, beside reading the configuration; and the full verified write
-// beside its bytes' time on the wire.
+// beside its bytes' time on the wire. Each of these ratios has a goal: its line says whether
+// the goal is met or by how much it is missed, and the last line counts the goals met.
+//
+// With --check the exit code is 1 when a goal is missed, for a script that watches them;
+// without it a missed goal leaves the exit code 0.
 #include "bench/support/BenchLine.h"
 #include "config/ConfigFile.h"
 #include "station/StationSession.h"
@@ -29,10 +33,31 @@
     session.config().tanks[0].hmin = 107;
 }
 
-void printRatio(const char* what, double spent, double against, double goal)
-{
-    std::printf("%-58s %6.2f s / %6.2f s = %.2f (goal <= %.2f)\n", what, spent, against, spent / against, goal);
-}
+// The ratios of one run, each printed beside its goal and counted as met or missed.
+class GoalReport {
+public:
+    // The goal is compared with the ratio itself, not with the two decimals printed, so a
+    // miss is given to three. A ratio that is no number misses its goal.
+    void printRatio(const char* what, double spent, double against, double goal)
+    {
+        const double ratio = spent / against;
+        std::printf("%-58s %6.2f s / %6.2f s = %.2f (goal <= %.2f): ", what, spent, against, ratio, goal);
+        ++FPrinted;
+        if (ratio <= goal) {
+            ++FMet;
+            std::printf("met\n");
+        } else {
+            std::printf("MISSED by %.3f\n", ratio - goal);
+        }
+    }
+
+    void printSummary() const { std::printf("goals met: %d of %d\n", FMet, FPrinted); }
+    bool allMet() const { return FMet == FPrinted; }
+
+private:
+    int FPrinted = 0;
+    int FMet = 0;
+};
 
 // tolv-conf-cli write of the file on the seeded station; with heldFile, on one that was
 // written that file first (so it holds the file's tables, nothing above their Hmax).
@@ -58,6 +83,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalReport goals;
     QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("station.cfg"));
     const QString edited = files.filePath(QStringLiteral("edited.cfg"));
@@ -74,12 +101,13 @@
         editHmin(session);
         ConfigFile::WriteToFile(edited, session.config(), session.tables());
     }
-    printRatio("one-value \".cfg\" write / whole-station read:", cliWrite(edited, false), stationRead, 1.35);
-    printRatio("the same, --changed-only:", cliWrite(edited, true), stationRead, 1.2);
+    goals.printRatio("one-value \".cfg\" write / whole-station read:", cliWrite(edited, false), stationRead, 1.35);
+    goals.printRatio("the same, --changed-only:", cliWrite(edited, true), stationRead, 1.2);
     // The seeded tables go on above Hmax, where the file has no points: three of them differ.
     std::printf("on a station that holds the file's tables:\n");
-    printRatio("  one-value \".cfg\" write / whole-station read:", cliWrite(edited, false, saved), stationRead, 1.35);
-    printRatio("  the same, --changed-only:", cliWrite(edited, true, saved), stationRead, 1.2);
+    goals.printRatio("  one-value \".cfg\" write / whole-station read:", cliWrite(edited, false, saved), stationRead,
+                     1.35);
+    goals.printRatio("  the same, --changed-only:", cliWrite(edited, true, saved), stationRead, 1.2);
 
     BenchLine line(true);
     StationSession session(line.terminal);
@@ -88,11 +116,18 @@
     Station::WriteOptions changedOnly;
     changedOnly.changedOnly = true;
     const double edit = seconds([&] { session.write(session.prepareWrite(changedOnly)); });
-    printRatio("one-value edit after a read, changed only / config read:", edit, configRead, 1.3);
+    goals.printRatio("one-value edit after a read, changed only / config read:", edit, configRead, 1.3);
 
     // The baseline is fresh: the write reads nothing before it.
     session.config().tanks[0].hmin = 100;
-    reportWireRatio("full verified write of the image:", line, [&] { session.write(session.prepareWrite()); });
-    std::printf("(goal for the full verified write: ratio <= 1.05)\n");
-    return 0;
+    double fullWrite = 0;
+    reportWireRatio("full verified write of the image:", line, [&] {
+        fullWrite = seconds([&] { session.write(session.prepareWrite()); });
+    });
+    // line.received counts the bytes of that write alone; only they are paced.
+    goals.printRatio("full verified write / its received bytes on the wire:", fullWrite,
+                     line.received * kByteSeconds, 1.05);
+
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
 }
